A JPEG 2000 image that is to be cropped can come back as a rewrite of its whole stored data without metadata boxes, but with the width and height of the cropped part. When such a job yields no cropped result, its stored stream should stay untouched, metadata included, so size and data always agree.

`keptJpx` is the fallback for a JPEG 2000 stream that is not re-encoded. When `dropImageMetadata` is set and there are boxes to remove, it does not really keep the stream. It returns a rewrite with `OutputFilter::Stored`, takes the trimmed stored bytes as data, and copies the size from `job.desc`. That is right only while `job.desc` describes the stored pixels. `cropDecoded` gives the description the size of the part, so a fallback after a successful crop pairs the part's size with data that still holds the whole image. `chooseCandidate` takes exactly this path when the best candidate is not smaller than the stored stream.

Take a 1000 x 800 JPX stream with an XML box, a crop of 600 x 400 and `dropImageMetadata` on, where the smallest new encoding costs more than the stored data. Today the result has `rewrite` true, width 600, height 400 and the 1000 x 800 codestream as data. With the new check it has `rewrite` false and the reason "new stream not smaller". The same stream without a crop still gets its boxes trimmed, at 1000 x 800.

I considered remembering the stored size and writing that into the trimmed rewrite. The numbers would then agree, but the result would still break the rule on `ImageJob::crop`, which says that the result is a crop or nothing and that a rewrite without it is never made instead. So `keptJpx` returns `kept(reason)` as soon as the job has a crop. Checking inside the function rather than in `chooseCandidate` also covers a fallback taken before the crop is cut, where the size would be right but the rewrite would still lack the crop. The price is that such a job no longer sheds its metadata boxes, which the rule on crops already implies.

A test should use a JP2 file with a metadata box, turn `dropImageMetadata` on, and set a crop whose re-encoding cannot beat `storedSize`. It should expect `rewrite` to be false. The same job without the crop should still give a `Stored` rewrite with the full width and height, so that the check does not switch off trimming in general.

@@ -34,14 +34,19 @@
   return coding && coding->reversible && coding->maxPrecision <= 8 && !coding->signedSamples;
 }
 
-// A JPEG 2000 stream that stays: without its metadata boxes when the settings let them go.
+// A JPEG 2000 stream that stays: without its metadata boxes when the settings let them go and the
+// job has no crop.
 ImageRewrite keptJpx(const ImageJob& job, const char* reason) {
+  // A job with a crop gives the crop or nothing. The trimmed data would still hold the whole
+  // image, while the description may already have the size of the part.
+  if (job.crop) return kept(reason);
   if (job.desc.encoding == StoredEncoding::Jpx && job.settings.dropImageMetadata) {
     if (auto trimmed = withoutJpeg2000MetadataBoxes(bytesOf(job.stored))) {
       ImageRewrite r;
       r.rewrite = true;
       r.reason = "jpx without metadata boxes";
       r.filter = OutputFilter::Stored;
+      // Without a crop the description still has the size of the stored pixels.
       r.width = job.desc.width;
       r.height = job.desc.height;
       r.data.assign(trimmed->begin(), trimmed->end());
@@ -249,6 +254,7 @@
                        [&](const ImageRewrite& a, const ImageRewrite& b) { return cost(a) < cost(b); });
   size_t original = job.storedSize;
   if (d.isIndexed() && best->space == OutputSpace::Indexed) original += d.colorSpace.palette.size();
+  // A crop that does not pay is given up: the stored stream then stays whole, metadata included.
   if (!w.converted && cost(*best) >= original) return keptJpx(job, "new stream not smaller");
   return std::move(*best);
 }
